The browser walk serves a single file, and for FTP and FTPS that file lies directly in the login folder. Those walks therefore never open a folder on the server. They would also pass if the copy brought along entries the user had not selected, or if it changed something on the server. Please also run the walk for FTP, FTPS and SFTP, on both device layouts, with the file two folders below the served one and an unselected file beside it. Check that what was not selected stays out of Local and that the served files are unchanged afterwards. Keep the existing cases and their names.

The present test starts one server, writes `walk.bin` into its folder and lets the script copy that file. In both branches the write is the same `folder().write("walk.bin", contents)`, so the served folder holds one entry that the test put there. After the program ends, the transfer itself is judged by one comparison: the `walk.bin` in the documents folder must equal `contents`. That check is good, but it says nothing about what else the transfer did.

The first gap is the depth of the walk. `walkDown` is filled only in the SFTP branch, from the components of the served folder's path. For FTP and FTPS it stays empty, because `options.chroot = true` makes the login folder read as "/". Those cases therefore find the file in the first listing and never open a folder row. A browser that built a wrong child address for FTP would go unnoticed by these walks.

The second gap is the selection. With a single entry in the folder, copying the selected row and copying the whole folder give the same `walk.bin` in Local. A mistake in how edit mode hands its selection to the transfer cannot show here. One neighbour that is never tapped is enough to tell the two apart.

The third gap is the server side. Nothing reads the served folder again after the run, so a copy that behaved like a move, or left something behind on the server, would still pass. The test owns that folder and `treeOf` reads a whole tree, so a snapshot before and after the run costs little.

I want the depth to be part of the case, not a second test body. `WalkCase` gets a `below` text such as "walkfolder/inner", with the empty text as its default. The six existing cases then stay as they are written, and the same assertions run for both depths. A separate `TEST_P` would have to repeat the script and the database checks, and the two copies would drift apart.

Putting the files in place is now more than one line, and it must be identical for both kinds of server. Repeating it in the two branches would be awkward, so I move the setup into the fixture as `startPeer`. Each branch starts its server, notes the login and sets `served` to the server's folder, and the SFTP branch also sets `walkDown`. The part after the branches writes the files through `served`. The members keep the names the locals had, so the rest of the test body should read them as before.

Lifetime needs some care in that move. Today `container` is declared before the servers, so it is destroyed after them. As fixture members, `container` comes first and `proftpd` and `sshd` follow, and members are destroyed in reverse order of declaration. The servers therefore still stop before the temporary home goes away. Leaving `container` as a local while the servers became members would have reversed that order.

Take `iPhoneFtp` as an example. Under the present lines `walkDown` is empty and the folder holds just `walk.bin`. Under the new lines the existing case still has an empty `walkDown`, and the folder holds `stay.bin` and `walk.bin`. The new case of the same name, in the `WalksBelow` suite, has `walkDown` equal to "walkfolder", "inner". Its served folder holds `stay.bin`, `walkfolder/stay.bin`, `walkfolder/inner/stay.bin` and `walkfolder/inner/walk.bin`.

For SFTP, suppose the served folder is `/tmp/abc`. Today `walkDown` is "tmp", "abc". In a `WalksBelow` case it becomes "tmp", "abc", "walkfolder", "inner", because the folders below are appended to what the branch set. The order matters: the branch assigns `walkDown`, so the appending has to come after it, and it does.

The names are chosen with the script in mind. I do not want to depend on whether the script matches a whole row text or a part of it, so neither `stay.bin` nor `walkfolder` contains `walk.bin`. I also considered a second `walk.bin` with other contents in the top folder, to prove which folder the copy came from. I leave it out, because a wait for that name might be satisfied by the previous listing. It is not needed either: in the deeper cases `walk.bin` exists in the innermost folder alone.

The folders are made with `std::filesystem::create_directory`, one level at a time, before anything is written into them. I do not know whether the served folder's `write` creates missing parents, so the code does not rely on it. Every file still goes through `write`, which the test uses already. The new folders get the process's default permissions, which probably let the login user read them under an ordinary umask.

For Local, I check that `stay.bin` is absent and that no component of `below` appears in the documents folder. I do not compare the whole documents folder with an expected tree, because the program may put entries of its own there and that would be a guess. In the six existing cases the loop over `below` has nothing to visit, but the check on `stay.bin` applies to them as well.

For the server, `servedBefore` is read from disk once `startPeer` has returned, and the same call is compared with it after the run. Comparing two readings avoids any assumption about how `treeOf` spells a folder entry. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print trees that hold 300000 random bytes.

The six deeper cases go into their own instantiation, `WalksBelow`. The existing test names under `Walks` stay valid for anyone who filters by them, and the new ones reuse the same short case names. Both suites need the same name function, so the lambda becomes `walkName`. The cost is six more runs of the program, which I accept, since each one covers a pairing of protocol and layout with folders to open. The header comment also has to say where the file lies and what is compared afterwards.

@@ -3,15 +3,19 @@
 // the test CA set in the container beforehand) and sshd (whose unknown key
 // the user trusts; its root is the host's "/", so the script walks down to
 // the served folder): add a server in the form, open it, copy a file to the
-// documents folder through the transfer screen, and find it in Local.
-// Afterwards the copy is byte-identical with the served file and the record
-// is in the database without its password.
+// documents folder through the transfer screen, and find it in Local. The
+// file lies in the served folder itself or two folders below it, beside a
+// file that the walk never selects.
+// Afterwards the copy is byte-identical with the served file, nothing that
+// was not selected came with it, the served files are as they were, and the
+// record is in the database without its password.
 #include "tests/browser/remote/RemoteBrowserTestKit.h"
 #include "tests/remote/testkit/RemoteTestKit.h"
 #include "tests/support/common/Programs.h"
 #include "tests/support/common/ScopedContainer.h"
 #include "tests/support/common/TestFiles.h"
 #include "tests/support/servers/ProftpdServer.h"
+#include "tests/support/servers/ServedFolder.h"
 #include "tests/support/servers/SshServer.h"
 #include "tests/support/servers/TestCertificates.h"
 
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,39 +62,76 @@
     const char *name;
     const char *idiomOptions;
     Peer peer;
+    // The folders below the served one, as "a/b", that lead to the file;
+    // empty when it lies in the served folder itself.
+    const char *below = "";
 };
 
-class BrowsersWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(BrowsersWalk, AddAServerOpenItAndCopyAFileToLocal)
-{
-    const WalkCase &c = GetParam();
+std::string walkName(const ::testing::TestParamInfo<WalkCase> &info)
+{
+    return info.param.name;
+}
+
+// The file that is never selected: one in the served folder and one in each
+// folder below it.
+constexpr const char *kOtherFile = "stay.bin";
+
+// The container, the case's running peer with what the user types to reach
+// it, and the folders the script opens on the way to walk.bin.
+class BrowsersWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // Starts the peer and serves walk.bin, with its neighbours, where the
+    // case wants it.
+    void startPeer(const std::string &contents)
+    {
+        const WalkCase &c = GetParam();
+        if (c.peer == Peer::Sftp) {
+            sshd = std::make_unique<testsupport::SshServer>();
+            served = &sshd->folder();
+            address = sshd->address();
+            user = sshd->user();
+            password = sshd->password();
+            segment = "SFTP";
+            walkDown = pathComponents(served->path());
+        } else {
+            testsupport::ProftpdOptions options;
+            options.implicitTls = c.peer == Peer::Ftps;
+            options.chroot = true;
+            proftpd = std::make_unique<testsupport::ProftpdServer>(options);
+            served = &proftpd->folder();
+            address = proftpd->address();
+            user = proftpd->user();
+            password = proftpd->password();
+            segment = c.peer == Peer::Ftps ? "FTPS" : "FTP";
+        }
+        const std::string other = testsupport::randomBytes(1000, 27);
+        served->write(kOtherFile, other);
+        std::string at;
+        for (const auto &part : pathComponents(c.below)) {
+            at += part;
+            std::filesystem::create_directory(served->path() + "/" + at);
+            at += "/";
+            served->write(at + kOtherFile, other);
+            walkDown.push_back(part);
+        }
+        served->write(at + "walk.bin", contents);
+    }
+
+    // Declared first: the servers stop before the home goes away.
     testsupport::ScopedContainer container;
-    const std::string contents = testsupport::randomBytes(300000, 26);
-
     std::unique_ptr<testsupport::ProftpdServer> proftpd;
     std::unique_ptr<testsupport::SshServer> sshd;
+    const testsupport::ServedFolder *served = nullptr;
     std::string address, user, password, segment;
     std::vector<std::string> walkDown;
-    if (c.peer == Peer::Sftp) {
-        sshd = std::make_unique<testsupport::SshServer>();
-        sshd->folder().write("walk.bin", contents);
-        address = sshd->address();
-        user = sshd->user();
-        password = sshd->password();
-        segment = "SFTP";
-        walkDown = pathComponents(sshd->folder().path());
-    } else {
-        testsupport::ProftpdOptions options;
-        options.implicitTls = c.peer == Peer::Ftps;
-        options.chroot = true;
-        proftpd = std::make_unique<testsupport::ProftpdServer>(options);
-        proftpd->folder().write("walk.bin", contents);
-        address = proftpd->address();
-        user = proftpd->user();
-        password = proftpd->password();
-        segment = c.peer == Peer::Ftps ? "FTPS" : "FTP";
-    }
+};
+
+TEST_P(BrowsersWalk, AddAServerOpenItAndCopyAFileToLocal)
+{
+    const WalkCase &c = GetParam();
+    const std::string contents = testsupport::randomBytes(300000, 26);
+    startPeer(contents);
+    const testsupport::FileTree servedBefore = testsupport::treeOf(served->path());
     // The test CA is the user's private CA, set before the program starts.
     auto prefs = AppPreference::sharedAppPreference();
     prefs->load();
@@ -136,7 +178,15 @@
     // The password was never shown.
     EXPECT_EQ(out.find(password), std::string::npos) << out;
 
-    EXPECT_EQ(testsupport::readFile(CommonUtils::getDocFolderPath() + "/walk.bin"), contents);
+    const std::string documents = CommonUtils::getDocFolderPath();
+    EXPECT_EQ(testsupport::readFile(documents + "/walk.bin"), contents);
+    // Neither the file beside it nor a folder on the way came with it.
+    EXPECT_FALSE(std::filesystem::exists(documents + "/" + kOtherFile));
+    for (const auto &part : pathComponents(c.below))
+        EXPECT_FALSE(std::filesystem::exists(documents + "/" + part)) << part;
+    // A copy leaves the server's files as they were.
+    EXPECT_TRUE(testsupport::treeOf(served->path()) == servedBefore) << "the served files changed";
+
     auto info = queryDatabase("SELECT * FROM server_info");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0]["display_name"], address);
@@ -159,6 +209,17 @@
                       WalkCase{"iPadLandscapeFtp", "--idiom ipad --orientation landscape", Peer::Ftp},
                       WalkCase{"iPadLandscapeFtps", "--idiom ipad --orientation landscape", Peer::Ftps},
                       WalkCase{"iPadLandscapeSftp", "--idiom ipad --orientation landscape", Peer::Sftp}),
-    [](const auto &info) { return std::string(info.param.name); });
+    walkName);
+
+// The same walks to a file two folders below the served one.
+INSTANTIATE_TEST_SUITE_P(
+    WalksBelow, BrowsersWalk,
+    ::testing::Values(WalkCase{"iPhoneFtp", "--idiom iphone", Peer::Ftp, "walkfolder/inner"},
+                      WalkCase{"iPhoneFtps", "--idiom iphone", Peer::Ftps, "walkfolder/inner"},
+                      WalkCase{"iPhoneSftp", "--idiom iphone", Peer::Sftp, "walkfolder/inner"},
+                      WalkCase{"iPadLandscapeFtp", "--idiom ipad --orientation landscape", Peer::Ftp, "walkfolder/inner"},
+                      WalkCase{"iPadLandscapeFtps", "--idiom ipad --orientation landscape", Peer::Ftps, "walkfolder/inner"},
+                      WalkCase{"iPadLandscapeSftp", "--idiom ipad --orientation landscape", Peer::Sftp, "walkfolder/inner"}),
+    walkName);
 
 } // namespace
